Several core export tests pass without proving what their titles and comments claim. The check that the interval and point exports keep separate positions would still pass if both shared one position. A finished export and the Rido-Stark dialog are not covered there at all. The successful Rido-Stark run writes only a heading line, so no dialog test of that export ever sees a row reach the file. The format test compares some separators loosely or not at all, and no description needs quoting for its separator alone. Tighten these tests so such regressions fail, without weakening existing checks.

The clearest fault is in the test that checks where the export dialogs reopen. Its loop takes one kind, moves the dialog, closes it, and reopens the same kind at once. Only then does it go on to the next kind. The comment says that adding `kind` to the x coordinate tells the two exports apart if they stored their position under one key. The order of the steps defeats that.

With `IntervalTests` equal to 1 and `PointTests` equal to 2, suppose both dialogs wrote to the same key. The interval dialog stores (121, 140), and the reopened one reads (121, 140), so the check passes. The point dialog then overwrites the key with (122, 140) and reads (122, 140), so that check passes too. The offset changes nothing, because each value is read before the other dialog can overwrite it.

The cure is to close both dialogs before reopening either. With one shared key, the reopened interval dialog would then stand at (122, 140) instead of (121, 140), and the test would fail. With separate keys both positions hold. I expect separate keys, because `SaveDialogPosition` stores by template number and the export dialogs are registered as dialogs of their own. I put the reopening into a small lambda, since the same comparison is needed a second time.

The second time is for a finished export. The comment above the test says that the exports open where Exit or a finished export left them, yet the loop clicks only `IdCancel`. I add a round that chooses the comma format, moves the dialog to a different place, queues a file name and clicks `IdExport`. The new position is (160 + kind, 180), so the values left by the Exit round cannot satisfy it. Clicking the button matters here: calling `Export()` directly would skip the command handling that closes the dialog.

In that round I also compare each written file with `CoreTestText` for the same kind. If the click did nothing, the position check alone would report a wrong place and hide the reason. The content check says directly whether the export ran. It also shows that the interval dialog writes interval tests and the point dialog writes point tests, provided the table holds one row of each, so I insert those rows first.

The same comment says that the Rido-Stark export keeps no place, and the loop does not include that kind. Checking where a reopened dialog appears would depend on how the platform places a new window. Instead I read `StoredDialogPosition` for the dialog's template number before and after it is moved and closed, and expect the same value. I also check that the value is not already the place the dialog is moved to, because otherwise the comparison could not detect a write.

The file test has a similar gap. Its title speaks of writing whole files, but the table is dropped and recreated on the way, so the good run exports an empty table. The existing expectation is just `ID,TOP,BASE,DSCRIP` and a line end. A dialog that wrote the heading and lost the rows would pass.

I insert the row again before the good run and expect the heading followed by `3,1.00,2.00,x`. The empty export still deserves its check, so I keep it as a further run after deleting the row. That order is deliberate: a short file now replaces a longer one, so an export that wrote over the start of the old file without truncating it would leave the data row behind and fail. Before this run I clear the recorded boxes, so that the "Created" caption cannot be the one left by the previous export.

The database error step needs firmer ground as well. It expects the marker text `old` to survive, and it loops over the new boxes to see that none says "Created". Both hold if the export stops before it reaches the error. I therefore call `RidoStarkText` directly after the drop and expect `kv::DbError`, which its header promises when rows cannot be read. After the dialog run I check that the queued file name has been consumed. The next failing step could not pass if the name were left over, so the requirement already holds implicitly, and stating it puts the failure in the right place.

I considered requiring an error box after the database failure too, which would make the loop over boxes stronger. The declarations do not say how the dialog reports that error, so I leave the wording and the number of boxes alone. After the unwritable path I check that no file appeared there and that the marker is still in the good file. The following run then demonstrably replaces old content.

Reading files back goes through one helper, which opens the file afresh on each call. The present code keeps `f` open across later exports and has to close and reopen it to see the new content. The helper returns a recognisable text when the file cannot be opened, because an empty array would look like an empty file. Every comparison expects either `old` or real export text, so an unreadable file still fails, as the `ASSERT_TRUE` on `open` made it do.

The format test has its own loose spots. The Rido-Stark space format is checked with `contains` for one row, while the tab format beside it is compared whole. I compare the space format whole too, which pins its heading and its quoted row. Core tests are checked only with a comma for intervals and a space for points, so I add the others. For intervals in the space format I check the rows and not the heading: `DS Top` contains the separator, and whether that heading is quoted still has to be settled.

The quoting rule also needs sharper inputs. The description `a, "b"` contains a comma, a space and double quotes, so it is quoted in any format, and code that looked only for double quotes would pass. I add `c,d` and `fine sand`. With a comma separator the first becomes `"c,d"` and the second stays plain. With a tab both stay plain. With a space the first stays plain and the second becomes `"fine sand"`. I insert these rows after the existing comparisons, so the earlier expected bytes stand, and their greater depths should place them last in the given order.

@@ -2,6 +2,7 @@
 // and what an error leaves behind.
 #include "common/window_helpers.h"
 #include "export/core_exports.h"
+#include "platform/db_error.h"
 
 #include "support/recording_ui.h"
 #include "support/schema/program_tables.h"
@@ -45,6 +46,12 @@
         for (const QString& l : lines)
             out += l.toLatin1() + "\r\n";
         return out;
+    }
+    // The whole content of a file, opened afresh at each call. A file that cannot be read gives a
+    // text that no export writes, so it is not taken for an empty one.
+    static QByteArray contentOf(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(cannot be read)");
     }
     TestDatabase tdb;
     kvtest::ScopedUi ui;
@@ -239,12 +246,33 @@
     // tab.
     EXPECT_EQ(RidoStarkText(&tdb.db(), QStringLiteral("W1"), 1).bytes(),
               QByteArray("ID\tTOP\tBASE\tDSCRIP\r\n3\t120.50\t121.00\tGr\xe8s\r\n1\t130.00\t131.00\t\"a, \"\"b\"\"\"\r\n"));
-    EXPECT_TRUE(RidoStarkText(&tdb.db(), QStringLiteral("W1"), 2).bytes().contains("3 120.50 121.00 Gr\xe8s\r\n"));
+    EXPECT_EQ(RidoStarkText(&tdb.db(), QStringLiteral("W1"), 2).bytes(),
+              QByteArray("ID TOP BASE DSCRIP\r\n3 120.50 121.00 Gr\xe8s\r\n1 130.00 131.00 \"a, \"\"b\"\"\"\r\n"));
     // Null ids become empty fields, so each row keeps its six columns. The last argument picks
     // point tests, whose file has a single depth column.
     EXPECT_EQ(CoreTestText(&tdb.db(), QStringLiteral("W1"), 0, false).bytes(),
               QByteArray("ID,TYPE,DS Top,DS Base,Top Depth,Base Depth\r\n1,PERM,3,4,12.00,13.00\r\n2,POR,,,10.00,11.00\r\n"));
     EXPECT_EQ(CoreTestText(&tdb.db(), QStringLiteral("W1"), 2, true).bytes(), QByteArray("ID TYPE DEPTH\r\n5 PERM 14.50\r\n"));
+    // The remaining formats of both files. With a space the two empty ids of test 2 leave three
+    // separators in a row.
+    EXPECT_EQ(CoreTestText(&tdb.db(), QStringLiteral("W1"), 1, false).bytes(),
+              QByteArray("ID\tTYPE\tDS Top\tDS Base\tTop Depth\tBase Depth\r\n1\tPERM\t3\t4\t12.00\t13.00\r\n"
+                         "2\tPOR\t\t\t10.00\t11.00\r\n"));
+    EXPECT_TRUE(CoreTestText(&tdb.db(), QStringLiteral("W1"), 2, false)
+                    .bytes()
+                    .contains("1 PERM 3 4 12.00 13.00\r\n2 POR   10.00 11.00\r\n"));
+    EXPECT_EQ(CoreTestText(&tdb.db(), QStringLiteral("W1"), 0, true).bytes(), QByteArray("ID,TYPE,DEPTH\r\n5,PERM,14.50\r\n"));
+    EXPECT_EQ(CoreTestText(&tdb.db(), QStringLiteral("W1"), 1, true).bytes(), QByteArray("ID\tTYPE\tDEPTH\r\n5\tPERM\t14.50\r\n"));
+    // Each of these descriptions holds one separator and no quotes, so it is quoted in the format
+    // of that separator and stands plain in the other two.
+    exec(QStringLiteral("INSERT INTO KV_RIDO_STARK (UWI, DS_ID, TOP_DEPTH, BASE_DEPTH, DSCRIP) VALUES "
+                        "('W1', '4', 140, 141, 'c,d'), ('W1', '5', 150, 151, 'fine sand')"));
+    const QByteArray comma = RidoStarkText(&tdb.db(), QStringLiteral("W1"), 0).bytes();
+    EXPECT_TRUE(comma.contains("4,140.00,141.00,\"c,d\"\r\n5,150.00,151.00,fine sand\r\n")) << comma.toStdString();
+    const QByteArray tab = RidoStarkText(&tdb.db(), QStringLiteral("W1"), 1).bytes();
+    EXPECT_TRUE(tab.contains("4\t140.00\t141.00\tc,d\r\n5\t150.00\t151.00\tfine sand\r\n")) << tab.toStdString();
+    const QByteArray space = RidoStarkText(&tdb.db(), QStringLiteral("W1"), 2).bytes();
+    EXPECT_TRUE(space.contains("4 140.00 141.00 c,d\r\n5 150.00 151.00 \"fine sand\"\r\n")) << space.toStdString();
 }
 
 TEST_F(CoreExports, DialogsWriteWholeAndLeaveAFileAloneOnError) {
@@ -269,6 +297,8 @@
     dlg.updateData(false);
     // A database error: the old file stays, nothing says "created".
     exec(QStringLiteral("DROP TABLE KV_RIDO_STARK"));
+    // Shows that the missing table really is an error for the export the dialog is about to run.
+    EXPECT_THROW(kv::core_export::RidoStarkText(&tdb.db(), QStringLiteral("W1"), 0), kv::DbError);
     ui->fileNames.push_back(path);
     ui->answers.push_back(kv::IdYes);
     // Boxes pile up over the whole test, so the count taken here limits the check below to those
@@ -278,9 +308,9 @@
     // format, so the result does not tell whether a file was made; the boxes and the file's
     // content do.
     EXPECT_TRUE(dlg.Export());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("old"));
+    // The queued name was taken, so the export got as far as the file and still left it alone.
+    EXPECT_TRUE(ui->fileNames.empty());
+    EXPECT_EQ(contentOf(path), QByteArray("old"));
     for (size_t i = before; i < ui->boxes.size(); ++i)
         EXPECT_FALSE(ui->boxes[i].caption.contains(QStringLiteral("Created")));
     // An unwritable folder: refused, "cannot be opened".
@@ -292,18 +322,26 @@
     EXPECT_TRUE(dlg.Export());
     EXPECT_TRUE(ui->boxes.back().text.endsWith(QStringLiteral("cannot be opened")));
     EXPECT_EQ(ui->boxes.back().caption, QStringLiteral("Rido Stark Export Failed"));
-    // And a good run.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing/rs.csv"))));
+    EXPECT_EQ(contentOf(path), QByteArray("old"));
+    // And a good run. The row inserted at the start went with the dropped table, so it is inserted
+    // again: the file must hold more than its heading.
+    exec(QStringLiteral("INSERT INTO KV_RIDO_STARK (UWI, DS_ID, TOP_DEPTH, BASE_DEPTH, DSCRIP) VALUES ('W1', '3', 1, 2, 'x')"));
     ui->fileNames.push_back(path);
     ui->answers.push_back(kv::IdYes);
     EXPECT_TRUE(dlg.Export());
     EXPECT_EQ(ui->boxes.back().caption, QStringLiteral("Rido Stark Export File Created"));
-    f.close();
-    // Closed and opened again so that reading starts at the beginning of the newly written
-    // content.
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // Only the heading line is left, because dropping and recreating the table removed the row
-    // inserted at the start. An export without rows still counts as created.
-    EXPECT_EQ(f.readAll(), QByteArray("ID,TOP,BASE,DSCRIP\r\n"));
+    EXPECT_EQ(contentOf(path), QByteArray("ID,TOP,BASE,DSCRIP\r\n3,1.00,2.00,x\r\n"));
+    // An export without rows still counts as created. Its file is shorter than the one it
+    // replaces, so anything left of the old content would show after the heading.
+    exec(QStringLiteral("DELETE FROM KV_RIDO_STARK"));
+    ui->boxes.clear();
+    ui->fileNames.push_back(path);
+    ui->answers.push_back(kv::IdYes);
+    EXPECT_TRUE(dlg.Export());
+    ASSERT_FALSE(ui->boxes.empty());
+    EXPECT_EQ(ui->boxes.back().caption, QStringLiteral("Rido Stark Export File Created"));
+    EXPECT_EQ(contentOf(path), QByteArray("ID,TOP,BASE,DSCRIP\r\n"));
 }
 
 // The test exports open where Exit (or a finished export) left them; the
@@ -314,21 +352,55 @@
     QWidget main;
     main.setGeometry(0, 0, 1000, 800);
     SetMainWindow(&main);
-    for (const auto kind : {CCoreFormatExportDlg::IntervalTests, CCoreFormatExportDlg::PointTests}) {
-        {
-            CCoreFormatExportDlg dlg(kind, &tdb.db(), QStringLiteral("W1"));
-            dlg.show();
-            // The kind is added to the x position so that the two exports are left in different
-            // places; if both stored their position under one key, the values would not be told
-            // apart otherwise.
-            dlg.QWidget::move(120 + kind, 140);
-            dlg.clickButton(kv::IdCancel);
+    // One interval test and one point test, so that the two files differ in their rows.
+    exec(QStringLiteral("INSERT INTO KV_CORE_TEST (UWI, TEST_ID, TEST_TYPE, SINGLE_POINT, TOP_ID, BASE_ID, TOP_DEPTH, "
+                        "BASE_DEPTH) VALUES ('W1', 1, 'PERM', 'n', '3', '4', 12, 13), "
+                        "('W1', 5, 'PERM', 'y', NULL, NULL, 14.5, NULL)"));
+    QTemporaryDir dir;
+    const auto kinds = {CCoreFormatExportDlg::IntervalTests, CCoreFormatExportDlg::PointTests};
+    // The kind is added to the x position so that the two exports are left in different places.
+    // Both are closed before either opens again: under one common key the second would have
+    // overwritten the place of the first. The closed dialogs are destroyed by then, so a position
+    // can only come from what was stored.
+    const auto expectReopenedAt = [&](int x, int y) {
+        for (const auto kind : kinds) {
+            CCoreFormatExportDlg again(kind, &tdb.db(), QStringLiteral("W1"));
+            again.show();
+            EXPECT_EQ(again.QWidget::pos(), QPoint(x + kind, y)) << kind;
         }
-        // The first dialog is already destroyed here, so the position can only come from what it
-        // stored on closing.
-        CCoreFormatExportDlg again(kind, &tdb.db(), QStringLiteral("W1"));
-        again.show();
-        EXPECT_EQ(again.QWidget::pos(), QPoint(120 + kind, 140)) << kind;
+    };
+    for (const auto kind : kinds) {
+        CCoreFormatExportDlg dlg(kind, &tdb.db(), QStringLiteral("W1"));
+        dlg.show();
+        dlg.QWidget::move(120 + kind, 140);
+        dlg.clickButton(kv::IdCancel);
+    }
+    expectReopenedAt(120, 140);
+    // A finished export, left somewhere else than Exit left the dialog.
+    for (const auto kind : kinds) {
+        CCoreFormatExportDlg dlg(kind, &tdb.db(), QStringLiteral("W1"));
+        dlg.show();
+        dlg.m_format = 0;
+        dlg.updateData(false);
+        dlg.QWidget::move(160 + kind, 180);
+        const QString path = dir.filePath(QStringLiteral("tests%1.csv").arg(int(kind)));
+        ui->fileNames.push_back(path);
+        dlg.clickButton(CCoreFormatExportDlg::IdExport);
+        EXPECT_EQ(contentOf(path), kv::core_export::CoreTestText(&tdb.db(), QStringLiteral("W1"), 0,
+                                                                 kind == CCoreFormatExportDlg::PointTests)
+                                       .bytes())
+            << kind;
+    }
+    expectReopenedAt(160, 180);
+    {
+        // Rido-Stark: what is stored for its template is the same before and after.
+        CCoreFormatExportDlg dlg(CCoreFormatExportDlg::RidoStark, &tdb.db(), QStringLiteral("W1"));
+        const QPoint stored = StoredDialogPosition(dlg.templateId());
+        EXPECT_NE(stored, QPoint(200, 220));
+        dlg.show();
+        dlg.QWidget::move(200, 220);
+        dlg.clickButton(kv::IdCancel);
+        EXPECT_EQ(StoredDialogPosition(dlg.templateId()), stored);
     }
     // The main window is a local of this test, so the global pointer must be cleared before it
     // goes out of scope.
